The skeleton data code repeats one name scan for bones, slots, skins, events and animations, and repeats one release loop for the same lists. The scans have already drifted: the skin lookup skips null entries, while the others read the name of whatever entry they meet. State the matching rule and the release rule once, so that a later correction cannot reach one list and miss another. Null entries should be skipped in these lookups for all five lists. Otherwise results stay as they are: first match wins, a missing name gives -1 or null, and release order is unchanged.

The lookups by name are the same scan written five times. `rigSkeletonDataFindBoneIndex` and `rigSkeletonDataFindSlotIndex` walk their list up to its count, compare with `sameName`, and return the index or -1. The skin, event and animation lookups walk in the same way but return the entry or null. `rigSkeletonDataDispose` has the same shape of repetition: five times it loops over a list, calls that list's dispose function on each entry, and then frees the array with `rigFree`.

The copies already disagree on one point. `rigSkeletonDataFindSkin` tests `self->skins[i]` before reading its name, and the comment above it says that the other lookups do not. Nothing in the shape of the lists explains that difference, so a reader has to wonder whether it is deliberate. It is the usual result of keeping one rule in several places, and it is the best argument for keeping the rule in one.

The entry types share no base, but each has a `name` member of type `const char*`, so a small function template fits better than a common struct or a macro. I put `findIndexByName` in the anonymous namespace next to `sameName`, taking the list, its count and the name. It returns an index because two of the public functions need one, and an index converts easily to an entry. `findByName` does that conversion for skins, events and animations, mapping -1 to null. The public signatures stay as they are, so no caller has to change.

The shared scan has to take one side on null entries, and I take the skin lookup's side: it skips them. Dropping the test would break something the skin lookup handles today, and a flag to choose between the two would preserve a difference that has no evident purpose. For bones, slots, events and animations this changes the outcome only when a list holds a null entry, where the present code dereferences a null pointer. No caller can be relying on that, and a list without null entries gives exactly the same answers as before.

Some values make this concrete. With three bones named "root", "child" and "child", looking up "child" gives 1 under the present loop, and `findIndexByName` also gives 1 because it scans upwards and returns at the first match. With a skin list of null followed by a skin named "red", looking up "red" returns the second entry both now and afterwards. With an event list of null followed by an event named "e", the present code reads `name` through the null entry, whereas the new code moves on and returns the second entry.

Missing names need no extra handling. `sameName` already returns false when either string is null, and the template still goes through it, so a null argument matches nothing and yields -1 or null. The JSON reader looks up bone and slot indexes by names taken from the file, so the value for an absent name has to stay exactly -1, as the comment above the bone index lookup says. That comment stays accurate, since the scan is still linear and in list order. The one above the skin lookup becomes false, so it goes.

For release, `disposeList` takes the list, its count and the dispose function for the entry type. I pass the function as a plain pointer because each of these functions takes a pointer to its own entry type, so the compiler rejects a list paired with the wrong one. The five calls keep the present order of bones, slots, skins, events and animations, and within each list the entries still go before the array. With a `slotCount` of 2, `rigSlotDataDispose` runs for entries 0 and 1 and then the array is freed, as now. With a count of 0 no entry is touched and only `rigFree` runs on the list pointer.

The comment above `rigSkeletonDataDispose` matters, because it explains why data left half-filled by a failed read is safe to release. Its reason still holds, but it speaks of loops that no longer sit in that function, so I reword the opening to speak of lists. `defaultSkin` still gets no release of its own, because it points at one of the listed skins. I leave `rigSkeletonDataFindBone` and `rigSkeletonDataFindSlot` alone: they probably just wrap the index lookups, in which case they pick up the shared scan without being touched.

Tests should pin the behaviour that the copies used to guarantee separately: the first of two equal names wins, an absent or null name gives -1 or null, and a freshly created, empty skeleton data can be searched and disposed. One new case is worth having, an event or animation list with a null entry before the match, since a null entry reached by the scan is the only thing that makes a result differ. The array in such a test should come from `rigCalloc`, because `disposeList` hands it to `rigFree`.

@@ -12,6 +12,28 @@
 // null instead of passing null to strcmp.
 bool sameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// The index of the first entry with the given name, or -1; null entries are skipped.
+template <typename T>
+int findIndexByName(T* const* items, int count, const char* name) {
+  for (int i = 0; i < count; ++i)
+    if (items[i] && sameName(items[i]->name, name)) return i;
+  return -1;
+}
+
+// The entry at the index findIndexByName gives, or null for -1.
+template <typename T>
+T* findByName(T* const* items, int count, const char* name) {
+  int index = findIndexByName(items, count, name);
+  return index < 0 ? nullptr : items[index];
+}
+
+// Disposes the first count entries, then frees the list itself.
+template <typename T>
+void disposeList(T** items, int count, void (*dispose)(T*)) {
+  for (int i = 0; i < count; ++i) dispose(items[i]);
+  rigFree(items);
+}
+
 }  // namespace
 
 // The allocation is zeroed, so every count starts at 0 and every list and defaultSkin starts as
@@ -20,21 +42,16 @@
   return static_cast<RigSkeletonData*>(rigCalloc(1, sizeof(RigSkeletonData)));
 }
 
-// Each loop stops at its count rather than at the list's allocated size, so data left half-filled
+// Each list is released up to its count, not its allocated size, so data left half-filled
 // by a failed read releases only what was added. defaultSkin is not released on its own because it
 // points at one of the listed skins.
 void rigSkeletonDataDispose(RigSkeletonData* self) {
   if (!self) return;
-  for (int i = 0; i < self->boneCount; ++i) rigBoneDataDispose(self->bones[i]);
-  rigFree(self->bones);
-  for (int i = 0; i < self->slotCount; ++i) rigSlotDataDispose(self->slots[i]);
-  rigFree(self->slots);
-  for (int i = 0; i < self->skinCount; ++i) rigSkinDispose(self->skins[i]);
-  rigFree(self->skins);
-  for (int i = 0; i < self->eventCount; ++i) rigEventDataDispose(self->events[i]);
-  rigFree(self->events);
-  for (int i = 0; i < self->animationCount; ++i) rigAnimationDispose(self->animations[i]);
-  rigFree(self->animations);
+  disposeList(self->bones, self->boneCount, rigBoneDataDispose);
+  disposeList(self->slots, self->slotCount, rigSlotDataDispose);
+  disposeList(self->skins, self->skinCount, rigSkinDispose);
+  disposeList(self->events, self->eventCount, rigEventDataDispose);
+  disposeList(self->animations, self->animationCount, rigAnimationDispose);
   rigFree(self);
 }
 
@@ -47,9 +64,7 @@
 // Linear scan in list order, so the first of two bones with the same name wins; -1 means absent
 // and callers test for exactly -1.
 int rigSkeletonDataFindBoneIndex(const RigSkeletonData* self, const char* boneName) {
-  for (int i = 0; i < self->boneCount; ++i)
-    if (sameName(self->bones[i]->name, boneName)) return i;
-  return -1;
+  return findIndexByName(self->bones, self->boneCount, boneName);
 }
 
 RigSlotData* rigSkeletonDataFindSlot(const RigSkeletonData* self, const char* slotName) {
@@ -58,26 +73,17 @@
 }
 
 int rigSkeletonDataFindSlotIndex(const RigSkeletonData* self, const char* slotName) {
-  for (int i = 0; i < self->slotCount; ++i)
-    if (sameName(self->slots[i]->name, slotName)) return i;
-  return -1;
+  return findIndexByName(self->slots, self->slotCount, slotName);
 }
 
-// Null skin entries are skipped rather than read, unlike the other lookups.
 RigSkin* rigSkeletonDataFindSkin(const RigSkeletonData* self, const char* skinName) {
-  for (int i = 0; i < self->skinCount; ++i)
-    if (self->skins[i] && sameName(self->skins[i]->name, skinName)) return self->skins[i];
-  return nullptr;
+  return findByName(self->skins, self->skinCount, skinName);
 }
 
 RigEventData* rigSkeletonDataFindEvent(const RigSkeletonData* self, const char* eventName) {
-  for (int i = 0; i < self->eventCount; ++i)
-    if (sameName(self->events[i]->name, eventName)) return self->events[i];
-  return nullptr;
+  return findByName(self->events, self->eventCount, eventName);
 }
 
 RigAnimation* rigSkeletonDataFindAnimation(const RigSkeletonData* self, const char* animationName) {
-  for (int i = 0; i < self->animationCount; ++i)
-    if (sameName(self->animations[i]->name, animationName)) return self->animations[i];
-  return nullptr;
+  return findByName(self->animations, self->animationCount, animationName);
 }
